The kit's contract says that the square mode applies to multiplication by a pre-transformed number too, but the GMP kit tests check that multiplication only without the multiply-by-constant mode. A kit that dropped or misapplied the constant there would still pass. Check these products exactly in each mode the squarings are checked in, including repeated use of one multiplier and switching the constant off again.

CheckOperations compares each squaring with mpz arithmetic and multiplies the expected value by the constant when mode contains kKitModeMulConst. The pre-transformed block after those loops sets KitSquareMode to kKitModeRoundoff, so the x*y*y comparison never involves the constant. The kit interface, however, documents that KitSquareMode applies to KitMulPretransformed as well. The built-in kit probably handles this correctly already, since it declares one private multiply routine for both squares and products. What is missing is a check that would notice if the two ever diverged.

The natural place for the basic check is inside the existing loops, next to the squarings. The constant is already prepared there and mode already takes the values I need, so the product is checked under the same combinations. A separate test would have to repeat the set-ups and could drift away from the set the squarings use. Fresh random x_ and y_ for each combination keep a product distinct from a square, which matters because a kit that ignored its multiplier and squared x would otherwise go unnoticed.

A single product does not show what happens when one transformed number is used repeatedly. I therefore continue from the copy held in y. With KitMulConst set to 3 and prepared by KitSetMulByConst, two multiplications by pre must bring in the factor 3 twice, so the expected value is the old one times y_ squared times 9. Then KitSquareMode goes back to kKitModeRoundoff and one more multiplication must bring in only y_. This also shows that pre keeps its value after y, the number it was made from, has been overwritten by KitCopy.

Take modulus 11 with x_ = 7 and y_ = 5. The present x*y*y check expects 175 mod 11, which is 10, and says nothing about a constant. In the new sequence, the two multiplications with constant 3 take 10 to 7 and then to 6. If the constant were applied only once the result would be 2, and if it were dropped it would be 8, so both faults fail the comparison. The last multiplication, without the constant, must give 30 mod 11, which is 8, whereas a constant that stayed active would give 2. With small moduli some faults can coincide with the right answer by chance, but large moduli make that very unlikely.

The extra random draws shift the operands, and probably some of the random moduli, that later checks receive. That is harmless because every expected value is computed from the numbers actually drawn. The sequence ends in kKitModeRoundoff, the mode the block already used, and the checks that an exact kit reports no trouble still follow, so they now cover these multiplications too. The comment above the older block should say that its two uses are without the constant.

@@ -102,10 +102,24 @@
                     Get(got_, x);
                     EXPECT_EQ(mpz_cmp(got_, want_), 0) << "const " << constant << " mode " << mode << " careful " << careful;
                 }
+
+                // The mode applies to a pre-transformed multiplication as well.
+                mpz_urandomm(x_, random_, n_);
+                mpz_urandomm(y_, random_, n_);
+                Put(x, x_);
+                Put(y, y_);
+                KitSquareMode = mode;
+                KitForwardFft(y, pre);
+                KitMulPretransformed(pre, x);
+                mpz_mul(want_, x_, y_);
+                if (mode & kKitModeMulConst) mpz_mul_ui(want_, want_, constant);
+                mpz_mod(want_, want_, n_);
+                Get(got_, x);
+                EXPECT_EQ(mpz_cmp(got_, want_), 0) << "const " << constant << " mode " << mode << " pre-transformed";
             }
         }
 
-        // A pre-transformed multiplier, used twice, then a copy.
+        // A pre-transformed multiplier, used twice without the constant, then a copy.
         KitSquareMode = kKitModeRoundoff;
         mpz_urandomm(x_, random_, n_);
         mpz_urandomm(y_, random_, n_);
@@ -122,6 +136,25 @@
         KitCopy(x, y);
         Get(got_, y);
         EXPECT_EQ(mpz_cmp(got_, want_), 0) << "copy";
+
+        // Each use of the multiplier brings the constant in again; a use without the mode does not.
+        KitMulConst = 3;
+        KitSetMulByConst();
+        KitSquareMode = kKitModeMulConst;
+        KitMulPretransformed(pre, y);
+        KitMulPretransformed(pre, y);
+        mpz_mul(want_, want_, y_);
+        mpz_mul(want_, want_, y_);
+        mpz_mul_ui(want_, want_, 9);
+        mpz_mod(want_, want_, n_);
+        Get(got_, y);
+        EXPECT_EQ(mpz_cmp(got_, want_), 0) << "constant on both uses";
+        KitSquareMode = kKitModeRoundoff;
+        KitMulPretransformed(pre, y);
+        mpz_mul(want_, want_, y_);
+        mpz_mod(want_, want_, n_);
+        Get(got_, y);
+        EXPECT_EQ(mpz_cmp(got_, want_), 0) << "constant off again";
 
         // An exact kit reports no trouble.
         EXPECT_EQ(KitErrorFlags, 0u);
